The loop-point test says that the new pass must play after AL_LOOPING is cleared, but it cannot tell whether it did. Both sources play a buffer of one constant level. A looping source that merely held its last sample for 480 frames, or read the wrong part of the buffer, would give the same capture as a correct pass, and the test would still succeed. The test should fail when the final pass, or the looping pass before it, does not carry the buffer's samples in order from first to last. The present checks on level, length and common ending must stay as strict as they are.

The test starts a looping source on a 480-frame buffer, clears `looping` when the source stands at offset 0, and starts a second, non-looping source in the same step. It then expects the last 480 captured frames to be twice the level of one source alone. That proves that something of the right level and length comes out of both sources. It does not prove that the samples come from the new pass.

The cause is the material being played. Both calls go to `playConstant` with `kLevel`, and that helper fills the whole buffer with a single value. Every frame of such a buffer looks like every other frame, so the capture carries no information about the read position. The most likely mistake at a loop point is a reader that stays at the end of the buffer instead of going back to the start, and if it repeats the last sample it produces exactly the output that the loops accept.

Some figures show this. Let `one` be the captured level of one source alone. Today a correct pass gives `one` from each source at frame 0 of the last pass, so the sum is `2 * one`. A looping source that holds its final sample also contributes `one`, and the sum is again `2 * one`. The assertion cannot separate the two cases at frame 0 or at any later frame.

I want samples that differ through the buffer, so I let them rise linearly from half of `kLevel` at the first frame to `kLevel` at the last. At frame 0 a correct pass now gives `0.5 * one` from each source, and the expected sum is `one`. A held last sample gives `one` from the looping source and `0.5 * one` from the other, which makes `1.5 * one`. That misses by `0.5 * one`, against a tolerance of `1e-3 * std::fabs(one)`. At frame 479 the expected sum is `2 * one`, the same as today.

The direction of the slope and its starting value matter. The capture's end is found by dropping trailing samples below 1e-4, so the buffer must finish well above that limit; ending at `kLevel` keeps the last frame as loud as it is now. It also keeps `left[end - kFrames - 1]` a good reference, because that frame is the last one of the preceding pass and the shape is exactly 1 there. Starting at half level rather than at zero keeps the early frames clearly audible, so a missing source is still obvious at the beginning of the pass.

`playConstant` takes one value, so it cannot produce this buffer. The fixture helper is shared with other tests and I do not want to change it for one case. Calling it and replacing the samples afterwards would need the buffer's name, which it does not return. A small method on `LoopPointEngine` that follows the same steps and takes the same locks in the same order is simpler. The API mutex can be taken again by the thread that holds it, so the second source can still be started inside the region that holds it, and both changes still reach the render copy in the same block.

The rising signal should come through the chain unchanged in shape. The present checks already require the sum to reach `2 * one` at the first frame of the last pass and to stay there, which leaves little room for a filter with memory or a delayed gain ramp. The configuration also selects nearest-sample reading, and the existing comment says that each pass is then the buffer exactly. I therefore expect the captured frames to follow the buffer sample by sample, and I keep the absolute tolerance as it is instead of widening it for the slope.

Both comparison loops need the shape. For the last pass the expected value at frame `f` is `2 * one * passShape(f)`, and for the pass before it `one * passShape(f)`. Checking the earlier pass the same way confirms that the rising buffer really is what the looping source plays, so a failure in the final pass can be read with confidence. Counting `f` from the start of each pass also removes the subtraction from the failure message.

What the test pins down is the order of the samples in addition to their level. The shape changes by about 0.00104 of `one` per frame, so a displacement of several frames in either source lies well outside the tolerance, while a single-frame displacement only just exceeds it. The waits, the state and offset assertions and the minimum capture length have no reason to change.

@@ -2,8 +2,11 @@
 // A looping source on the running engine whose 480-frame buffer matches the
 // 480-frame render block, so that every block ends exactly at its loop
 // point. When the application clears AL_LOOPING there, it has been told the
-// source stands at the start of a new pass; that pass must play. A second,
-// non-looping source of one pass started in the same step ends with it.
+// source stands at the start of a new pass; that pass must play, from the
+// buffer's first sample to its last. A second, non-looping source of one
+// pass started in the same step plays beside it and ends with it. The samples
+// rise through the buffer, so that a held or misplaced sample shows in the
+// output.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,38 @@
 using namespace enginetest;
 
 constexpr std::uint32_t kFrames = 480;
-constexpr float kLevel = 0.05f;
+constexpr float kLevel = 0.05f;  // the last and highest sample of a pass
 
-class LoopPointEngine : public EngineFixture {};
+// The buffer's sample at `frame` as a part of kLevel: from 0.5 at the first
+// frame in a straight line to 1 at the last.
+constexpr double passShape(std::uint32_t frame) {
+    return 0.5 + 0.5 * frame / (kFrames - 1);
+}
+
+class LoopPointEngine : public EngineFixture {
+protected:
+    // As playConstant, for a source straight ahead whose buffer holds one
+    // pass of rising samples; returns its name.
+    std::uint32_t playRising(quorl::Context& context, bool looping) {
+        slib::MutexLock api(quorl::apiMutex());
+        const std::uint32_t bufferName = pool.createBuffer();
+        std::vector<float> samples(kFrames);
+        for (std::uint32_t f = 0; f < kFrames; ++f)
+            samples[f] = static_cast<float>(kLevel * passShape(f));
+        quorl::replaceBufferDataDeferred(pool, bufferName, AL_FORMAT_MONO_FLOAT32, samples.data(),
+                                         kFrames * 4, true, 48000.0f, context.shared.releaseList);
+        slib::MutexLock parameters(context.parameterMutex);
+        const std::uint32_t name = context.shared.createSource();
+        quorl::Source& source = context.shared.sourceOf(name);
+        quorl::Buffer* buffer = pool.bufferOf(bufferName);
+        source.queueBuffers(&buffer, 1);
+        source.looping = looping;
+        source.location[2] = -1;
+        source.paramsDirty = true;
+        source.play(source);
+        return name;
+    }
+};
 
 TEST_F(LoopPointEngine, ClearingLoopingAtTheLoopPointPlaysTheNewPass) {
     vell3::Configuration config = engineConfiguration(1);
@@ -30,7 +62,7 @@
     ASSERT_EQ(context->getBlockSize(), static_cast<std::int32_t>(kFrames));
     quorl::ServerThread* thread = context->serverThread();
 
-    const std::uint32_t looping = playConstant(*context, kLevel, 0, 0, -1, kFrames, true);
+    const std::uint32_t looping = playRising(*context, true);
     std::uint64_t blocks = thread->getBlockCount();
     ASSERT_TRUE(waitFor([&] { return thread->getBlockCount() > blocks + 4; }));
 
@@ -48,7 +80,7 @@
             s.looping = false;
             s.paramsDirty = true;
         }
-        once = playConstant(*context, kLevel, 0, 0, -1, kFrames, false);
+        once = playRising(*context, false);
     }
     auto stopped = [&](std::uint32_t name) {
         slib::MutexLock api(quorl::apiMutex());
@@ -71,14 +103,19 @@
     while (end > 0 && std::fabs(left[end - 1]) < 1e-4)
         --end;
     ASSERT_GT(end, 3 * kFrames);
-    // One source alone, before the last pass.
+    // One source alone, in the last frame before the last pass: the buffer
+    // stands at kLevel there.
     const double one = left[end - kFrames - 1];
     ASSERT_GT(std::fabs(one), 1e-3);
-    // The last pass: both sources, exactly one pass long.
-    for (std::size_t f = end - kFrames; f < end; ++f)
-        ASSERT_NEAR(left[f], 2 * one, 1e-3 * std::fabs(one)) << "frame " << f - (end - kFrames);
-    for (std::size_t f = end - 2 * kFrames; f < end - kFrames; ++f)
-        ASSERT_NEAR(left[f], one, 1e-3 * std::fabs(one)) << "frame " << f - (end - 2 * kFrames);
+    // The last pass: both sources, exactly one pass long, each playing the
+    // buffer from its first sample to its last.
+    for (std::uint32_t f = 0; f < kFrames; ++f)
+        ASSERT_NEAR(left[end - kFrames + f], 2 * one * passShape(f), 1e-3 * std::fabs(one))
+            << "last pass, frame " << f;
+    // The pass before it: the looping source alone.
+    for (std::uint32_t f = 0; f < kFrames; ++f)
+        ASSERT_NEAR(left[end - 2 * kFrames + f], one * passShape(f), 1e-3 * std::fabs(one))
+            << "pass before the last, frame " << f;
 }
 
 }  // namespace
